When the block codec fuzz target fails, its output says too little about the run. An index outside the palette ends in a bare trap with no text, and an exception that escapes from a codec or the quantizer is not tied to the image that caused it. For both kinds of failure, standard error should name the step that was running, the pixel format and the image size, plus the quantizer settings once quantizing has started. A bad index should also be given with its position. Inputs that pass today must still pass silently, and failures must still crash the process.

The only explicit check in this target is the loop over Indices after QuantizeMedianCut. It compares each index with MaxColors and calls __builtin_trap() when one is too large. The check itself is right, but it discards everything it knows: the index, where it was written, and the palette size. Whoever triages the crash gets a signal and a saved input, and has to work back from the raw bytes to the image and the settings.

Exceptions have a related problem. ImagingTypes.h declares EImagingError and EAssertionFailed, and the header says that a violated precondition raises in every build type. Nothing around the EncodeBlocks, DecodeBlocks and QuantizeMedianCut calls handles an exception, so one that escapes ends in std::terminate. The default handler probably prints the message, but it cannot know the format, the size, or whether the failing DecodeBlocks call was working on raw input or on freshly encoded blocks.

The obvious remedy is a try block around the body that prints the details and then traps. I decide against it because catching unwinds the stack, so the crash trace would point at my handler and no longer at the throw. A terminate handler avoids that: with the usual C++ runtimes, an exception that nobody catches reaches std::terminate before any unwinding, so the throwing frames are still there. My handler only adds its report and then calls the handler that was in place at startup, so the usual exception message and abort still follow.

A terminate handler takes no arguments, so the details have to live in a small file-local record, Run. It is filled once the header is consumed, its Stage moves on before each later step, and the mask and colour limit are set just before QuantizeMedianCut. The index check prints the same record, so both kinds of failure read alike. A Stage of null means that no run is active. The function resets it before returning, so a termination between inputs is not blamed on the previous image.

The handler may run while the process is in a bad state, so I keep it simple. FormatDisplayName returns a std::string, and an allocation failure inside the handler could call terminate again. I therefore read Name straight from FormatInfoTable and bound it with %.16s, because the field is 16 characters long. The table is filled by then, since InitFormatInfoTable runs before Stage is ever set. I take the previous handler from std::get_terminate at static initialisation, so installing mine on every run cannot make it call itself. A std::abort() follows in case the previous handler is null or returns.

Take an 8 by 8 fmtDXT1 case with Mask 0xFF and a payload whose first byte is 2, so MaxColors is 4. Suppose the quantizer wrongly wrote index 7 for pixel 19. Today the loop traps and prints nothing. With the new check, standard error first names the quantizing step, the format and 8x8 pixels, then mask 0xFF and at most 4 colours, and finally index 7 at column 3, row 2. The trap then fires as before. With the same image, index 3 passes in both versions and prints nothing.

As a second example, suppose EncodeBlocks raises for that image. Today the process terminates without any of these details. With the handler installed, the report says that the input was being encoded as pixels, gives the format and 8x8, and omits the quantizer line because MaxColors is still 0 in Run. Without that condition, the report would show a mask and limit that had not been used yet.

The division for the column is safe when W is 0, because Indices is then empty and the loop body never runs. The condition for failure stays exactly the same: an index equal to MaxColors still fails and one below it still passes. To check this by hand, I would temporarily force a bad index and a thrown EImagingError, then confirm that each prints its report and still crashes, while a normal input prints nothing.

@@ -3,7 +3,10 @@
 // Every buffer has exactly the size implied by the image size, so any access
 // outside it is reported.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ImagingFormats.h"
@@ -16,6 +19,36 @@
 
 size_t BlockBytes(TImageFormat F) { return F == fmtBTC ? 4 : (F == fmtDXT1 || F == fmtATI1N) ? 8 : 16; }
 size_t PixelBytes(TImageFormat F) { return (F == fmtBTC || F == fmtATI1N) ? 1 : 4; }
+
+// What the current run is doing, for the failure reports. Stage is null
+// between runs; MaxColors is 0 until the quantizer is reached.
+struct TRunState {
+  const char* Stage;
+  TImageFormat Format;
+  int32_t Width, Height, MaxColors;
+  uint8_t Mask;
+};
+TRunState Run = {};
+
+// Describes the failing run on standard error. Allocates nothing, as it is
+// also called on the way to termination.
+void ReportRun() {
+  if (!Run.Stage) return;
+  std::fprintf(stderr, "fuzz_blocks: failed while %s: format %.16s, %dx%d pixels\n", Run.Stage,
+               FormatInfoTable[Run.Format]->Name, int(Run.Width), int(Run.Height));
+  if (Run.MaxColors)
+    std::fprintf(stderr, "  quantizer mask 0x%02X, at most %d colours\n", unsigned(Run.Mask), int(Run.MaxColors));
+}
+
+// An escaped exception is not caught, which would lose the stack of the
+// throw: the run is reported, then the handler found at startup goes on.
+const std::terminate_handler PreviousTerminate = std::get_terminate();
+
+void ReportTerminate() {
+  ReportRun();
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
+}
 
 // Fills Out with Size bytes taken cyclically from the input.
 void Fill(std::vector<uint8_t>& Out, const uint8_t* Data, size_t Size) {
@@ -34,6 +67,8 @@
   const uint8_t Mask = Data[3];
   Data += 4;
   Size -= 4;
+  std::set_terminate(ReportTerminate);
+  Run = {"decoding the input as blocks", F, W, H, 0, 0};
 
   TImageData Img;
   Img.Width = W;
@@ -52,7 +87,9 @@
   // Encode the input as pixels, then decode the result again.
   Fill(Pixels, Data, Size);
   if (!Pixels.empty()) {
+    Run.Stage = "encoding the input as pixels";
     EncodeBlocks(Pixels.data(), Img, F);
+    Run.Stage = "decoding the encoded blocks";
     DecodeBlocks(Img, Pixels.data(), F);
   }
 
@@ -62,9 +99,18 @@
   std::vector<uint8_t> Indices(size_t(W) * size_t(H));
   const int32_t MaxColors = 2 + (Size ? Data[0] : 0);
   std::vector<TColor32Rec> Palette(static_cast<size_t>(MaxColors));
+  Run.Stage = "quantizing the input";
+  Run.MaxColors = MaxColors;
+  Run.Mask = Mask;
   QuantizeMedianCut(W * H, Argb.empty() ? nullptr : Argb.data(), Indices.empty() ? nullptr : Indices.data(), raAll,
                     Palette.data(), Mask, MaxColors, FormatInfoTable[fmtIndex8], FormatInfoTable[fmtA8R8G8B8]);
-  for (uint8_t I : Indices)
-    if (int32_t(I) >= MaxColors) __builtin_trap();
+  for (size_t P = 0; P < Indices.size(); ++P) {
+    if (int32_t(Indices[P]) < MaxColors) continue;
+    ReportRun();
+    std::fprintf(stderr, "  index %d at column %d, row %d is outside the palette\n", int(Indices[P]),
+                 int(P % size_t(W)), int(P / size_t(W)));
+    __builtin_trap();
+  }
+  Run.Stage = nullptr;
   return 0;
 }
